The entry model's tests should show that a refused operation leaves the entry saying what it said before. Today the table of line cases checks the last error and that the entry is valid, but a refused line could still alter the group or attach a record unnoticed. The tests for the eighth group and the hundredth pattern have the same weakness. Please make these tests compare the entry's content before and after. Also cover an entry with a verb group and a noun group, including deletions that name nothing. An editor must not lose or gain records through an error.

The table test ends each row with common::dicEntryCheck(*e), which has to return 0. That function checks that list heads, links, string ids and value ids hold together. It says nothing about whether the content is right. An entry with one equivalent too many is perfectly valid for it, and so is an entry whose reading has disappeared. For a refused row, the remaining checks concern the result of dentParseLine, the last error and the fact that no text was produced.

Take the row with the pattern "+ 1/HUM/が 2/CON/を" and the line "= 1 eat". The parse returns 3, and the commit is refused with error 18 because case 2 is not mentioned. Suppose dentCommitEquivalent linked the equivalent into the pattern first and only then reported 18. Under the present checks the row would still pass: the result is 3, the error is 18, haveText is false and the entry is valid. The user would have an equivalent that the editor claims to have refused.

The limits test has the same weakness. With seven groups in place, another "*本/N/" has to return 0 with error 2, and dentAddGroup has to return -1 with error 2. With 99 patterns in place, another "+" has to return 0 with error 1. These checks pin the answers, but they do not show that the seven groups and the 99 patterns still say what they said. A full table is where a failed allocation is most likely to damage something, so the content matters there.

The test support already has the right tool. denttest::facts turns an entry into text: one line for the head, one for each group, pattern, case slot and English word, and a marker line for each equivalent. String ids are printed as their strings and lists as their values, so the result does not depend on where the records lie in their tables. If I take this text before an operation and again afterwards, a plain string comparison answers the question, and gtest shows which line differs.

I prefer this to comparing the bytes of two DicEntry objects. A refused line may legitimately change the scratch words, the order of a free chain or the unused group record after the last committed one. None of that is content, and a byte comparison would fail on it. I also prefer it to calling dentFormatPattern and dentFormatEquivalent on every record, because these two write patterns and equivalents only. A group's reading, variant and features would need separate checks, whereas facts covers them all.

In the table test, the first text has to be taken after the group and the optional pattern are committed and just before the line under test is parsed. At that point it describes exactly the surroundings of the line. The comparison goes next to the existing validity check, where every row with a group arrives, whether it was refused by the parse, refused by the commit or accepted. Rows that test a '*' line on its own do not get there, and I leave them as they are.

I want the comparison to run in both directions. If haveText is false, the text must be equal to the earlier one. If it is true, the text must differ, because a committed pattern adds a pattern line and a committed equivalent adds an "equivalent" line. Without the second half, a facts function that returned the same text for everything would satisfy the first half. For the "= 1 eat" row, the faulty commit described above would now produce one marker line and a word line too many, and the equality would fail.

I considered comparing the facts of the entry and of the second entry that the round trip builds. I decide against it, since the parse state is shared between lines and includes the parenthesis group. Something derived from it may well be stored with a word, so two equal lines might not give equal facts. That would have to be checked in the parser first, and it is a different question from the one here. The round trip keeps comparing the written text.

The table rows use small entries with a single group, so I also want one with more to lose. It has a verb group with a reading and a variant, whose equivalent carries four forms after "IT=", and a noun group for the same headword, whose pattern carries "UNIT=冊,さつ". I fill the noun group first and the verb group second. The parser remembers the pattern committed last, and "= 1 eat" gives no part of speech, so the verb's pattern should be the most recent one when that line is tried.

The refused lines for this entry should fail at different stages. "+ 2/HUM/が" fails in the parse with 9, and "= book/N/IT=books/IT=x/" fails there with 12 after a first "IT=" has been read. "= 1 eat/V/ 3" parses but is refused by the commit with 14. A '*' line that combines a noun with K5 gives 16. All of these lines and codes already stand in the table for the same kinds of group, so the new test relies on known behaviour and only adds the comparison of content.

Deletions belong to the same promise. Each group holds one pattern and each pattern one equivalent, so index 1 names nothing, and dentDeletePattern and dentDeleteEquivalent should answer 0 without touching the entry. An off-by-one error that removed the last record instead would be noticed both by the return value and by the text. At the end I delete an equivalent that does exist and expect the text to differ, which proves that the comparison is sensitive for this entry too.

Only test code is affected. facts is reachable through the fixture header, which already provides newEntry, so no new include is needed. The function reads the entry and looks up name ids, and it does not set the last error, so it can stand between an operation and a check of dentLastError. Its cost is small even with 99 patterns, since it walks each list once and builds a short string per record.

@@ -12,6 +12,7 @@
 namespace {
 
 using denttest::DentTest;
+using denttest::facts;
 using denttest::value;
 
 // A lookup answers 0 for a name it does not know, so a nonzero id is the proof that the name
@@ -194,6 +195,9 @@
       ASSERT_EQ(dentParseLine(e.get(), c.pattern, pos), kDentLinePattern);
       ASSERT_EQ(dentCommitPattern(e.get(), 0, -1), 0);
     }
+    // Taken with the group and the pattern in place, so this is what the entry says without the
+    // line under test.
+    const std::string before = facts(*e);
     r = dentParseLine(e.get(), c.line, pos);
     EXPECT_EQ(r, c.result);
     if (r == kDentLinePattern) {
@@ -240,6 +244,13 @@
       // error behind.
       EXPECT_FALSE(haveText && c.error) << text;
     }
+    // Only a committed line changes what the entry says. One refused by the parse or by the commit
+    // must not, however far it was read before it failed.
+    if (haveText) {
+      EXPECT_NE(facts(*e), before);
+    } else {
+      EXPECT_EQ(facts(*e), before);
+    }
     // Whatever happened, the entry is one the server accepts.
     EXPECT_EQ(common::dicEntryCheck(*e), 0);
   }
@@ -281,10 +292,13 @@
   ASSERT_EQ(group("*本/N/"), 0);
   // Identical groups are accepted, so one line can be repeated to fill all seven records.
   for (int g = 1; g < 7; ++g) ASSERT_EQ(group("*本/N/"), g);
+  const std::string sevenGroups = facts(*e_);
   EXPECT_EQ(dentParseLine(e_.get(), "*本/N/", 0), 0);
   EXPECT_EQ(dentLastError(), 2);
   EXPECT_EQ(dentAddGroup(e_.get(), 0), -1);
   EXPECT_EQ(dentLastError(), 2);
+  // With no free record left, a refused group must not be written over one of the seven.
+  EXPECT_EQ(facts(*e_), sevenGroups);
   int pos = e_->groups[0].pos;
   for (int p = 0; p < 99; ++p) {
     ASSERT_EQ(dentParseLine(e_.get(), "+", pos), kDentLinePattern) << p;
@@ -292,8 +306,10 @@
     // the commit returns p.
     ASSERT_EQ(dentCommitPattern(e_.get(), 0, p), p);
   }
+  const std::string allPatterns = facts(*e_);
   EXPECT_EQ(dentParseLine(e_.get(), "+", pos), 0);
   EXPECT_EQ(dentLastError(), 1);
+  EXPECT_EQ(facts(*e_), allPatterns);
   EXPECT_EQ(common::dicEntryCheck(*e_), 0);
 }
 
@@ -392,6 +408,59 @@
   }
 }
 
+// Two groups with records of different kinds give a refused operation more to damage: a reading,
+// a variant, units and irregular forms.
+TEST_F(DentTest, RefusedOperationsLeaveAnEntryOfTwoGroupsAlone) {
+  ASSERT_EQ(group("*食べる:たべる|喰べる/V/UL/"), 0);
+  ASSERT_EQ(group("*食べる/N/"), 1);
+  // The verb's pattern is committed last, since the parser remembers that one and "= 1 eat" below
+  // names no part of speech.
+  struct {
+    int group;
+    const char* pattern;
+    const char* equivalent;
+  } records[] = {{1, "+ $/HUM/UNIT=冊,さつ", "= book/N/IT=books/UC/"},
+                 {0, "+ 1/HUM/が 2/CON/を", "= 1 read/V/IT=read,read,reading,reads/ 2"}};
+  for (const auto& k : records) {
+    SCOPED_TRACE(k.pattern);
+    int pos = e_->groups[k.group].pos;
+    ASSERT_EQ(dentParseLine(e_.get(), k.pattern, pos), kDentLinePattern);
+    ASSERT_EQ(dentCommitPattern(e_.get(), k.group, -1), 0);
+    ASSERT_EQ(dentParseLine(e_.get(), k.equivalent, pos), kDentLineEquivalent);
+    ASSERT_EQ(dentCommitEquivalent(e_.get(), k.group, 0, -1), 0);
+  }
+  const std::string before = facts(*e_);
+  struct {
+    int group;
+    const char* line;
+    bool atCommit;  // the line parses and its commit is refused
+    int error;
+  } refused[] = {{0, "*食べる/N/K5/", false, 16},      {0, "+ 2/HUM/が", false, 9},
+                 {0, "= 1 eat/V/ 3", true, 14},        {0, "= 1 eat", true, 18},
+                 {1, "+ $/COMMON/PROPER/", false, 12}, {1, "= book/N/IT=books/IT=x/", false, 12}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    int r = dentParseLine(e_.get(), c.line, e_->groups[c.group].pos);
+    EXPECT_EQ(r, c.atCommit ? kDentLineEquivalent : kDentLineError);
+    if (c.atCommit) {
+      EXPECT_EQ(dentCommitEquivalent(e_.get(), c.group, 0, -1), -1);
+    }
+    EXPECT_EQ(dentLastError(), c.error);
+    EXPECT_EQ(facts(*e_), before);
+  }
+  // Each group has one pattern and each pattern one equivalent, so index 1 names nothing.
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(dentDeletePattern(e_.get(), g, 1), 0) << g;
+    EXPECT_EQ(dentDeleteEquivalent(e_.get(), g, 0, 1), 0) << g;
+  }
+  EXPECT_EQ(facts(*e_), before);
+  EXPECT_EQ(common::dicEntryCheck(*e_), 0);
+  // A deletion that does find its record shows in the facts, so the comparisons above mean
+  // something.
+  ASSERT_EQ(dentDeleteEquivalent(e_.get(), 1, 0, 0), 1);
+  EXPECT_NE(facts(*e_), before);
+}
+
 TEST_F(DentTest, LeadBytesAreThoseOfCodePage932) {
   // 0x80 and 0xFD-0xFF are single bytes: the byte after them is read on its
   // own (the full-width letter still becomes ASCII).
